The analysis tests type every spin setting as a plain decimal number, so nothing here shows what the tracker does when a player types something else. Cover these cases: an Increase till in hexadecimal, an Increase till, M. Count or W. Count that is no whole number, and an unreadable Init. Bet at the end of the progression. The tests should state the resulting counts, stakes and results, and the text each setting is left with. A wrong fallback would quietly change how much is staked. All existing checks must stay.

The tests type their spin settings through `typeSettingText`, and the texts they use are plain decimals such as "3" and "30". The tracker accepts any text there, because it checks a spin setting when it reads it and not when it is typed. The rules in the settings header are precise. A whole number is read as it stands, `$10` is hexadecimal 16, and a text that is not a whole number reads as the setting's minimum, which then replaces the text. None of these sequences plays through the second or third rule.

The Increase till test is the natural first place. It loops over two pairs, "3" with a cap of 3 and "30" with a cap of 18, and checks `Sequential_Count` after each of 20 misses. Those two inputs show the setting's own cap and the limit of 18, but a reading that mishandled `$10` or "x" would pass unnoticed. The loop body already does what the new inputs need, so I extend its cases and keep its checks as they are.

For `$10` the cap is 16, so the counts run 2, 3 and so on up to 16 and stay there until the twentieth miss. For "x" and "1.5" the cap is the minimum, 1, so the count is 1 after every miss, and one number is lit at the end. The existing expression `std::min(i + 1, cap)` gives both sequences without change.

Each case also needs a third value, the text left in the setting afterwards. `$10` is a valid number and must keep its spelling, while "x" and "1.5" must both have become "1". Checking this with `settingText` after the misses distinguishes a real fallback from a cap that merely happens to be 1. With three values per case, a small local struct reads better than nested pairs, and this file already uses local structs for its case tables.

M. Count and W. Count need more care, because a rewrite of either one starts the stakes over inside the step that reads it. If the first reading happened in the middle of a sequence, the expected numbers would depend on exactly where that step reads the setting. I therefore call `readSetting` on both before play begins, check that it returns 1 and that the text is now "1", and only then start the sequence. The test then pins the effect of the fallback and not the moment of the read.

A default can hide a failure here. W. Count defaults to 1, which is also its minimum, so a tracker that ignored "1.5" altogether would look correct. Typing "2" first removes that ambiguity. M. Count defaults to 2, so reading "x" as 1 already changes the behaviour: a single miss steps up, where the default needs two.

The expected sequence follows by hand, with the "+ Init. Bet" progression, manual reset and an initial bet of 1. The first miss loses 1 and leads to two numbers at stake 2. The second loses 2x2, so the result is -5 with three numbers at stake 3. A hit there wins 36x3 - 3x3 = 99, giving 94 and a step down to two numbers at 2. The next hit wins 72 - 4 = 68, giving 162 at one number and stake 1. Had W. Count still been 2, the first hit would not have stepped down.

The table-end test has the same gap for Init. Bet. It types "3", loses until Bet shows 393216, lets the next miss fail, and checks that play restarts at 3 and then doubles to 6. With "x" typed over a "5", the bet should start at 1, reach 131072 after 17 misses, fail with the same error, restart at 1 and double to 2. The earlier "5" does the same job as the "2" for W. Count, because the default initial bet is also 1.

I want both inputs to go through exactly the same steps, so the body moves into a member function of a fixture derived from `Analyses`, which takes the typed text and the three expected Bet texts. Running both inputs in a loop within one test would carry the history and loss streak of the first failure into the second run. A value-parameterised suite would also work, but with only two inputs, two named tests say more about what each one is for. The existing test keeps its name and its numbers, though it now belongs to the new fixture.

I leave out an Increase till of "0". The settings header says it is read as 0 and not clamped, but how the sequence limits its count in that case is a separate rule, which should be checked before a test fixes a number for it. The cases I include rest only on the documented reading rules and on arithmetic the existing tests already use. No production code has to change for them.

@@ -3,7 +3,8 @@
  * matrix relit tick by tick after a hit, the sequential mode's counts, stakes and results under
  * each progression, reset rule and cap, and the recovery after a spin fails at the end of the
  * progression. The parameterised suites run one body over several inputs, and each case states its
- * expected numbers, with the arithmetic beside the less obvious ones.
+ * expected numbers, with the arithmetic beside the less obvious ones. Some spin settings are also
+ * typed as text that is not a plain decimal number.
  */
 #include "tracker_fixture.h"
 
@@ -214,15 +215,49 @@
     }
 }
 
+TEST_F(Sequential, CountsThatAreNoWholeNumberStepOnEveryMissAndEveryHit) {
+    tracker.setMode3Reset(2);
+    tracker.setProgression(1);
+    // Both texts read as the minimum, 1, which replaces them. W. Count holds 2 first, so that its
+    // 1 cannot be the default left in place.
+    tracker.typeSettingText(vantel::SpinSetting::WCount, "2");
+    tracker.typeSettingText(vantel::SpinSetting::WCount, "1.5");
+    tracker.typeSettingText(vantel::SpinSetting::MCount, "x");
+    for (auto s : {vantel::SpinSetting::MCount, vantel::SpinSetting::WCount}) {
+        EXPECT_EQ(tracker.readSetting(s), 1);
+        EXPECT_EQ(tracker.settingText(s), "1");
+    }
+    start();
+    tracker.Reset_BetsClick();
+    expectSequence({1, 1, 0});
+    // After miss, miss, hit, hit: -1, -1 - 2x2, -5 + 36x3 - 3x3, 94 + 36x2 - 2x2.
+    const SeqState steps[] = {{2, 2, -1}, {3, 3, -5}, {2, 2, 94}, {1, 1, 162}};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("step " + std::to_string(i + 1));
+        i < 2 ? miss() : hit();
+        expectSequence(steps[i]);
+    }
+}
+
 TEST_F(Sequential, IncreaseTillCapsTheCountAndSoDoesTheLimitOf18) {
     tracker.setMode3Reset(2);
     tracker.setProgression(1);
     tracker.typeSettingText(vantel::SpinSetting::MCount, "1");
     start();
     // Each miss adds a number until the cap: with Increase_Till 3 the counts run 2, 3, 3, ...;
-    // with 30 they stop at 18.
-    for (auto [till, cap] : {std::pair{"3", 3}, std::pair{"30", 18}}) {
-        SCOPED_TRACE(std::string("Increase_Till ") + till);
+    // with 30 they stop at 18. $10 is hexadecimal 16 and keeps its text; a text that is no whole
+    // number reads as the minimum, 1, which replaces it.
+    const struct {
+        std::string till;
+        int cap;
+        std::string kept; // the setting's text after the misses
+    } cases[] = {{"3", 3, "3"},
+                 {"30", 18, "30"},
+                 {"$10", 16, "$10"},
+                 {"x", 1, "1"},
+                 {"1.5", 1, "1"}};
+    for (const auto& [till, cap, kept] : cases) {
+        SCOPED_TRACE("Increase_Till " + till);
         tracker.typeSettingText(vantel::SpinSetting::IncreaseTill, till);
         tracker.Reset_BetsClick();
         for (int i = 1; i <= 20; ++i) {
@@ -231,36 +266,57 @@
         }
         EXPECT_EQ(lit().size(), static_cast<size_t>(cap));
         EXPECT_EQ(tracker.Prediction_List.count(), cap);
+        EXPECT_EQ(tracker.settingText(vantel::SpinSetting::IncreaseTill), kept);
     }
 }
 
 // ---- Recovery after a failed spin ----
 
-TEST_F(Analyses, TheTableEndErrorUnlocksWithTheProgressionStartedOver) {
-    // An initial bet of 3 doubled by 17 misses reaches 3 x 2^17 = 393216. The next miss fails with
+class Recovery : public Analyses {
+  protected:
+    // Bet's text at the initial bet, after 17 doublings of it, and after one.
+    struct Bets {
+        std::string initial, last, second;
+    };
+    void failAtTheTableEnd(const std::string& typed, const Bets& bets);
+};
+
+void Recovery::failAtTheTableEnd(const std::string& typed, const Bets& bets) {
+    // 17 misses double the initial bet to 2^17 = 131072 times itself. The next miss fails with
     // the recorded error, and the tracker comes back unlocked at the initial bet with progression
     // index 0.
-    tracker.typeSettingText(vantel::SpinSetting::InitialBet, "3");
+    tracker.typeSettingText(vantel::SpinSetting::InitialBet, typed);
     collect();
     play(5);
     for (int i = 0; i < 17; ++i)
         miss();
-    ASSERT_EQ(tracker.betText(), "393216");
+    ASSERT_EQ(tracker.betText(), bets.last);
     EXPECT_FALSE(driver.spin(missNumber()));
     EXPECT_EQ(driver.errors(), std::vector<std::string>{"'' is not a valid integer value"});
     EXPECT_FALSE(tracker.buttonsLocked());
-    EXPECT_EQ(tracker.betText(), "3");
+    EXPECT_EQ(tracker.betText(), bets.initial);
     EXPECT_EQ(st().Progression_Index, 0);
 
     // Play goes on after the failure: the next miss draws and lights a prediction again, the one
-    // after doubles the bet to 6, and no further error is raised.
+    // after doubles the initial bet, and no further error is raised.
     miss();
     expectDrawByThirds();
     EXPECT_EQ(lit(), predicted());
     EXPECT_FALSE(tracker.buttonsLocked());
     miss();
-    EXPECT_EQ(tracker.betText(), "6");
+    EXPECT_EQ(tracker.betText(), bets.second);
     EXPECT_EQ(driver.errors().size(), 1u);
 }
 
+TEST_F(Recovery, TheTableEndErrorUnlocksWithTheProgressionStartedOver) {
+    failAtTheTableEnd("3", {"3", "393216", "6"});
+}
+
+// The 5 typed first shows that the 1 is the minimum and not the default left in place.
+TEST_F(Recovery, AnUnreadableInitialBetStartsOverAtTheMinimum) {
+    tracker.typeSettingText(vantel::SpinSetting::InitialBet, "5");
+    failAtTheTableEnd("x", {"1", "131072", "2"});
+    EXPECT_EQ(tracker.settingText(vantel::SpinSetting::InitialBet), "1");
+}
+
 } // namespace
